Once the user starts dragging selected text, presses on a link, or drags the page icon, there is no key to back out: the release carries the gesture through unless the pointer is first brought to a harmless spot. Pressing Escape while the page is taking the keys should break off any of these three. The outline or status text goes away, the selection and the page stay as they are, and the later release of the button does nothing. With none of the three under way, Escape should do exactly what it does today.

A gesture in a page window is decided at the release. MouseUp looks at VIEW_DRAGGING, then at how far the pointer has travelled, and calls EditDragDrop when the distance is above PAGE_CLICK_SLOP and the target lies outside the selection. No key takes part in that decision. PageWinHandleKey offers a key to ViewCursorKey, then to PageWinCommandKey, then to typing, and finally beeps, and none of those calls is tied to a gesture that is under way. A user who thinks better of a drag therefore has to steer the pointer back onto the selection before letting go, and even that collapses the selection.

Take a drag of selected text that was pressed at document position 100, 250, with both origins 0 and the outline drawn. The flags are then VIEW_BUTTON_DOWN, a click count of 1, VIEW_DRAGGING and VIEW_OUTLINE_DRAWN, which is 0x0303. Today an Escape, character 27, runs down the key chain and the drag carries on. A release at 180, 250, outside the selection, gives a distance of 80, which is above 6, so the text is moved. With the new check, Escape takes away the outline and clears the button, count and drag bits. The same release then stops at the VIEW_BUTTON_DOWN test and nothing moves.

MouseUp already has the hook I need. It returns early when VIEW_BUTTON_DOWN is not set, and its comment says that PageWinEditRefused uses this to cancel a press. Clearing the flag from the keyboard is the same kind of cancellation, so the release needs no new state bit and no extra test. I only extend the comment so that it names Escape as a third reason.

The steps that end the outline stand inside MouseUp: the outline is drawn a second time in its place to remove it, outlineMarker goes back to -1, and VIEW_DRAGGING is cleared. Cancelling needs exactly these steps, so I move them into EndSelectionDrag and call it from both places. MouseUp keeps its PageWinUpdateCursor call directly after them, so the order of work in a normal release does not change.

I leave the pointer trap in place on Escape. The alternative is to release it at once, but the button is still physically down, and the coming release could then land in some other window. With the trap kept, the release reaches the handler that set the trap. MouseUp should free the pointer and drop its trap bit before it reaches the button test, since that test comes after the release position has been handled; PageWinIconMouseUp probably does the equivalent for the frame.

A held link needs a little more. The view owns armedLink, so it is freed and set to null, and the page state text replaces the text that announced the link. VIEW_STATE_POINTER_OUTSIDE is also used for a held link, so it is cleared too. A press on a link that lies within the selection can probably set both armedLink and VIEW_DRAGGING, so I test the two separately rather than as alternatives. Otherwise one of them could outlive the cancellation.

Two steps that a full release performs are skipped by the early return, so the cancellation has to account for them. The click count goes to 0, because no click timer is started for this press. A count left at 1 would probably turn the next press in the same spot into a double click, however much later it came. CaretEnable runs with the same POS_COLLAPSED condition that MouseUp ends with, because the press on a link may already have collapsed a selection and the caret should then show.

The page icon keeps its drag in the state word instead of the flags. With the pointer outside the window during such a drag, VIEW_STATE_FRAME_TRAP, VIEW_STATE_ICON_DOWN, VIEW_STATE_ICON_DRAG and VIEW_STATE_POINTER_OUTSIDE add up to 0x00B1. Today Escape leaves that value alone, and the release goes on to act on the page's URL. Now Escape clears the drag and outside bits, which leaves 0x0030. PageWinIconMouseUp should then find no drag to finish and clear the remaining two bits itself; it has to be checked that it acts on the URL only while the drag bit is set.

The check belongs at the top of PageWinHandleKey, since the frame's keys arrive there as well as the view's. I test the character there instead of adding a case to PageWinCommandKey, because one of that switch's named key codes may already be 27, and a duplicate case label would not compile. Such a case would also have to return 0 when there is nothing to cancel, as the one for K_INS does without Shift or Control. CancelGesture returns false in that situation, and the key goes on through the chain with the result it has today.

Tests should press inside a selection, move well past 6 pixels, send character 27 and release, then check that the document and the selection are unchanged and no beep was counted. A fresh press at the same place should leave the click count at 1. A held link should end with armedLink null and load nothing on release, and an icon drag should likewise start no request. One more case should send Escape with no button down and pin the present result.

@@ -4,7 +4,8 @@
  * view, moves extend or drag from there, and the release decides what the gesture was; a timer
  * started at the release ends the run of clicks. Flags in the view carry this state from one event
  * to the next. Focus changes drive the caret and the menus, and the icon handlers run a similar
- * press, move and release cycle on the frame window.
+ * press, move and release cycle on the frame window. Escape breaks off a drag or a held link, and
+ * the release that follows then does nothing.
  */
 #include "shell/pageevents.h"
 
@@ -42,6 +43,9 @@
 // among them does not do it again.
 bool g_inTimerPump = false;
 
+// The character code of the Escape key.
+constexpr int ESCAPE_CHAR = 27;
+
 int ClickCount(const PageView* view) { return (view->flags & VIEW_CLICK_COUNT) >> 1; }
 
 // The count lives in three bits above bit 0 of the flags, so it runs from 0 to 7 and 8 is stored
@@ -64,6 +68,15 @@
     // Timer() compares incoming ids with this field, so a destroyed timer must not leave its id
     // behind.
     view->clickTimer = 0;
+}
+
+// Takes the outline of a dragged selection off the screen and ends the drag. The caller updates
+// the pointer shape.
+void EndSelectionDrag(PageView* view) {
+    // Drawn again in its place the outline is gone (it is inverted).
+    if (view->flags & VIEW_OUTLINE_DRAWN) SelDrawDragOutline(view, view->outlineX, view->outlineY);
+    view->outlineMarker = -1;
+    view->flags &= uint16_t(~VIEW_DRAGGING);
 }
 
 void ShowFollowText(PageView* view, const char* url, int most) {
@@ -179,16 +192,13 @@
         view->tools->pointerH = where.h;
     }
     view->state &= uint16_t(~VIEW_STATE_VIEW_TRAP);
-    // The press may have been used up by a double click on a followed link, or cancelled by
-    // PageWinEditRefused while a box was open.
+    // The press may have been used up by a double click on a followed link, cancelled by
+    // PageWinEditRefused while a box was open, or broken off with Escape.
     if (!(view->flags & VIEW_BUTTON_DOWN)) return;
     view->flags &= uint16_t(~VIEW_BUTTON_DOWN);
     int32_t distance = ClickDistance(view, where);
     if (view->flags & VIEW_DRAGGING) {
-        // Drawn again in its place the outline is gone (it is inverted).
-        if (view->flags & VIEW_OUTLINE_DRAWN) SelDrawDragOutline(view, view->outlineX, view->outlineY);
-        view->outlineMarker = -1;
-        view->flags &= uint16_t(~VIEW_DRAGGING);
+        EndSelectionDrag(view);
         PageWinUpdateCursor(view);
         // A drop needs more than 6 pixels of travel and a target outside the selection. Anything
         // less was a click on selected text: the selection collapses, and the zero distance sends
@@ -240,6 +250,37 @@
     }
     // The caret is shown for a collapsed selection only; a range is its own mark.
     CaretEnable(win, (view->selection.start.flags & POS_COLLAPSED) ? 1 : 0);
+}
+
+// Breaks off what the held button began: a drag of the selected text, a link held down, or a drag
+// of the page icon. Returns false when none of them is under way, so that the key goes on. The
+// pointer trap stays, because the button is still down: the release comes to the handler that set
+// the trap, which frees the pointer and finds nothing left to carry out.
+bool CancelGesture(PageView* view) {
+    if ((view->flags & VIEW_BUTTON_DOWN) && ((view->flags & VIEW_DRAGGING) || view->armedLink)) {
+        view->flags &= uint16_t(~VIEW_BUTTON_DOWN);
+        // A press on a link inside the selection can have begun both.
+        if (view->flags & VIEW_DRAGGING) EndSelectionDrag(view);
+        if (view->armedLink) {
+            MemFree(view->armedLink);
+            view->armedLink = nullptr;
+            view->state &= uint16_t(~VIEW_STATE_POINTER_OUTSIDE);
+            PageWinShowPageState(view);
+        }
+        // No click timer is started for this press, so its count would otherwise stay and make
+        // the next press here a double click.
+        SetClickCount(view, 0);
+        CaretEnable(view->viewWindow, (view->selection.start.flags & POS_COLLAPSED) ? 1 : 0);
+        PageWinUpdateCursor(view);
+        return true;
+    }
+    if ((view->state & VIEW_STATE_FRAME_TRAP) && (view->state & VIEW_STATE_ICON_DRAG)) {
+        view->state &= uint16_t(~(VIEW_STATE_ICON_DRAG | VIEW_STATE_POINTER_OUTSIDE));
+        PageWinShowPageState(view);
+        PageWinUpdateFrameCursor(view);
+        return true;
+    }
+    return false;
 }
 
 // Handles both one-shot delays, the end of a click run and the settling of a followed link.
@@ -344,9 +385,11 @@
 }
 
 // The order matters: command keys arrive as character codes, and typing would otherwise get them
-// first. Without a document the typing step is skipped and the key beeps.
+// first. Without a document the typing step is skipped and the key beeps. Escape is looked at
+// before all of them, but taken only while there is a gesture to break off.
 void PageWinHandleKey(PageView* view, EVENT* ev) {
     if (!view) return;
+    if (ev->v.chr.ch == ESCAPE_CHAR && CancelGesture(view)) return;
     if (ViewCursorKey(view, ev)) return;
     if (PageWinCommandKey(view, ev)) return;
     if (view->doc && EditTypeChar(view, ev)) return;
